A gzip file may consist of several members placed one after another, as happens when compressed files are concatenated. For such input, `cmpr_inflate` and `cmpr_frinflate` decompress only the first member, ignore the others and still return success, so the caller loses data without any error.

With gzip framing, both should deliver the output of consecutive members as one run of bytes. A later member that is damaged, cut short, unreadable or too large for the output buffer should fail just as the first one does. Other bytes after a complete member should still be ignored, and zlib framing should behave as before.

zlib's `inflate` handles exactly one gzip member per run: it checks that member's trailer, returns `Z_STREAM_END` and does nothing more until the stream is reset. The outer loop in `inflate_from` takes this as the end of the whole job. Once `ended` is set, `if (ended || errval != 0) break;` leaves the loop, whatever is left in `strm.avail_in` or in the source. The gzip format allows several members in a row, and their decompressed contents are meant to be joined.

Take a gzip member holding "hello" followed by one holding "world!", with 32 bytes of output room. Today the loop stops after the first member, so the call returns 0 with 5 bytes converted and `errval` 0. Nothing tells the caller that 6 more bytes existed. With the new lines the same call returns 0 with 11 bytes, "helloworld!".

The natural place for the fix is just before that break. When `ended` is true and `cmpr_method` is `GzipCompression`, I ask whether another member follows, and if so I clear `ended` and let the loop go on. `outpos` is not reset, so the next member's output lands directly behind the previous one. `ret` still holds `Z_STREAM_END` at that point, so the `Z_BUF_ERROR` test that follows cannot misfire.

The harder question is what counts as another member. Callers may pass a length that covers padding after the compressed data, and such bytes are ignored today. Simply resetting zlib and decompressing whatever comes next would turn that padding into a data error. I therefore continue only if the next two bytes are 0x1f and 0x8b, the gzip identification bytes. A member followed by 512 zero bytes gives the same successful result before and after, because the first zero does not match 0x1f.

Those two bytes need not lie in the same piece. The sources hand out at most `CHUNK` bytes, which is 16384, so a first member of 16383 bytes leaves 0x1f as the last byte of one piece and 0x8b as the first of the next. `FileSource` probably reuses its buffer for every piece, so I cannot rely on going back to the earlier byte. `next_member` therefore checks the bytes one at a time, fetching a new piece when `avail_in` is 0. After a match it resets the stream and feeds zlib the same two values from the constant `GzipMagic`, with an empty output window, before pointing it back at the rest of the real input.

An alternative is to reset zlib first, let it reject the bytes itself, and treat a `Z_DATA_ERROR` within the first two bytes as padding. That would be shorter, but it depends on how many bytes zlib has counted in `total_in` when it refuses a header. Comparing the identification bytes directly states the rule in our own code and does not confuse padding with a damaged member.

Fetching a piece is now needed in two places, so I move it into `refill`, which also keeps `taken` up to date. `taken` matters because `unprocessed` is computed from `taken - strm.avail_in` for the short-buffer report. `next_member` restores `avail_in` to the real remainder after feeding the two constant bytes, so that arithmetic stays correct. A read failure is now recorded in `failed` and turned into `Z_ERRNO` once, after the loop. This covers both the ordinary fetch and the search for a further member, where `ended` is still true but part of the requested input could not be read.

A later member goes through the same loop as the first and so gets the same treatment. If its data is corrupt, zlib reports that as usual; if the input stops inside it, `ended` is false and the truncation is an error. If the output has no room left, zlib makes no progress while input remains, and the existing `stuck` path applies. With the "hello" and "world!" input and only 5 bytes of output, the call returns 0 today; it will return -1 with `Z_ERRNO` and 5 bytes converted. That is a deliberate change, because the full content does not fit. An empty member after a full output still succeeds, since it needs no room.

With zlib framing, the method test short-circuits before `next_member` is called, so bytes after the stream are never examined. `cmpr_max_inflated` also remains a valid bound for joined members, because its factor applies to each member's bytes and therefore to their sum.

Tests should cover two joined members through both the memory and the file entry point, and a split of the identification bytes across the 16384-byte boundary. They should also cover a truncated second member, a second member that does not fit, an empty second member with the output already full, and trailing zero bytes after a single member. A zlib stream followed by another zlib stream should still yield only the first.

@@ -2,7 +2,8 @@
  * Compresses and decompresses byte buffers with zlib in gzip or zlib format, and converts
  * compression codes to and from their names. cmpr_deflate feeds the input to deflate in pieces of
  * at most CHUNK bytes and writes into the caller's span. cmpr_inflate and cmpr_frinflate share
- * inflate_from, which pulls its pieces from a memory or a file source. Every entry point ends
+ * inflate_from, which pulls its pieces from a memory or a file source and joins the output of
+ * consecutive gzip members. Every entry point ends
  * through finish, which stores the byte count and a zlib-style error code and returns 0 or -1. An
  * output buffer that is too small is reported as Z_ERRNO, with byte counts printed only while
  * cmpr_debug has set a nonzero level.
@@ -137,6 +138,50 @@
     std::array<char, CHUNK> buffer_{};
 };
 
+// Identification bytes at the start of every gzip member.
+constexpr std::array<Bytef, 2> GzipMagic{0x1f, 0x8b};
+
+// Hands zlib the next piece of the input and counts it in taken. Returns false at the end of the
+// input, and also when the source could not be read, which sets failed.
+template <class Source>
+bool refill(z_stream& strm, Source& source, std::size_t& taken, bool& failed)
+{
+    const std::span<const char> piece = source.next(failed);
+    if (failed || piece.empty()) return false;
+    taken += piece.size();
+    // zlib's interface is not const-correct; it never writes the input.
+    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    strm.avail_in = static_cast<uInt>(piece.size());
+    return true;
+}
+
+// Called after the end of a gzip member: prepares the stream for another member if the input goes
+// on with the identification bytes. Anything else, such as padding, is not part of the data.
+template <class Source>
+bool next_member(z_stream& strm, Source& source, std::size_t& taken, bool& failed)
+{
+    for (const Bytef wanted : GzipMagic) {
+        if (strm.avail_in == 0 && !refill(strm, source, taken, failed)) return false;
+        if (*strm.next_in != wanted) return false;
+        ++strm.next_in;
+        --strm.avail_in;
+    }
+    // The two bytes may have come from different pieces, so zlib is given them from the table
+    // before it goes on with the rest of the current piece.
+    auto* const rest = strm.next_in;
+    const uInt left = strm.avail_in;
+    Bytef spare = 0;
+    inflateReset(&strm);
+    strm.next_in = const_cast<Bytef*>(GzipMagic.data());
+    strm.avail_in = static_cast<uInt>(GzipMagic.size());
+    strm.next_out = &spare;
+    strm.avail_out = 0;
+    inflate(&strm, Z_NO_FLUSH);
+    strm.next_in = rest;
+    strm.avail_in = left;
+    return true;
+}
+
 // Decompresses from any source. When the output is full the stream is still driven
 // with an empty output window: a buffer of exactly the right size must succeed even
 // though zlib reads the stream's trailer only after the last output byte.
@@ -160,23 +205,12 @@
     char spare = 0; // zlib wants a valid pointer even for an empty window
     int errval = 0;
     bool ended = false;
-    bool stuck = false; // zlib needs more output room to go on
+    bool stuck = false;  // zlib needs more output room to go on
+    bool failed = false; // the source could not be read
     // Outer loop: fetch a piece whenever the previous one is used up. Inner loop: call inflate
     // until the stream ends, fails, or stops filling its output window.
     for (;;) {
-        if (strm.avail_in == 0) {
-            bool failed = false;
-            const std::span<const char> piece = source.next(failed);
-            if (failed) {
-                errval = Z_ERRNO;
-                break;
-            }
-            if (piece.empty()) break;
-            taken += piece.size();
-            // zlib's interface is not const-correct; it never writes the input.
-            strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-            strm.avail_in = static_cast<uInt>(piece.size());
-        }
+        if (strm.avail_in == 0 && !refill(strm, source, taken, failed)) break;
         for (;;) {
             const std::size_t window = std::min(CHUNK, out.size() - outpos);
             // With a zero-length window inflate can still read the trailer; spare only gives it a
@@ -198,6 +232,9 @@
             if (ret == Z_BUF_ERROR) break;  // no progress: input or output exhausted
             if (strm.avail_out != 0) break; // window not filled: needs more input
         }
+        // zlib stops after each gzip member, but the data go on if another member follows.
+        if (ended && cmpr_method == GzipCompression && next_member(strm, source, taken, failed))
+            ended = false;
         if (ended || errval != 0) break;
         // No progress while input is still left means the output is full: for example, 100 output
         // bytes for data that inflate to 120.
@@ -206,6 +243,7 @@
             break;
         }
     }
+    if (failed) errval = Z_ERRNO;
     // The bytes consumed are those handed to zlib minus those it has not yet read; for inplen 50,
     // taken 50 and avail_in 8, unprocessed is 8.
     const std::size_t unprocessed = inplen - (taken - strm.avail_in);
